Writing a text value currently builds its complete escaped form in memory before any of it reaches the stream. One very long text therefore needs a buffer at least as large as itself, although the writer promises that a document of any size is not held in memory. Long text values should go out with a small, fixed bound on the writer's own buffer. The output must remain byte for byte the same.

JsonWriter::string() clears buffer_, has appendEscaped() put the whole quoted and escaped text into it, and hands the result to raw() in one call. The memory needed therefore grows with the text. The class documents itself as a streaming writer that never holds a whole document, but a document that consists mostly of one huge text comes close to being held after all. Clearing a std::string normally keeps its capacity, so the large allocation probably also stays until the writer is destroyed.

The escaping itself does not need the whole text. Each input byte is read as one ISO-8859-1 code point and turned into output without looking at its neighbours. A text can thus be cut between any two input bytes, and the escaped pieces joined together equal the escaped whole. No cut can split a UTF-8 sequence either, because both output bytes of a code point from U+0080 up come from the same input byte. What stands in the way is that appendEscaped() also adds the quotes, so calling it once per piece would produce several literals. I separate the escaping loop from the quotes and keep appendEscaped() as the quoted form, so its signature and result do not change.

string() then puts the opening quote into buffer_, writes out full pieces of 16 KiB of input while more than that remains, and finishes with the rest and the closing quote. Writing each byte straight to the stream would need no buffer, but it would cost a stdio call for every byte or escape. With pieces, a text of up to 16384 bytes still goes out in a single raw() call. The longest escape is the six-character \u00XX form, so the content of buffer_ for a text value stays within 6 * 16384 + 2 = 98306 bytes. A constant in the source is enough, since callers gain nothing from choosing the size.

Take a text of 1,000,000 bytes that are all 0x01. Today buffer_ grows to 6,000,002 bytes and is written at once. Afterwards 61 full pieces go out, the first as 98305 bytes because it carries the opening quote and the other 60 as 98304 bytes each. The remaining 576 input bytes follow as 3457 bytes with the closing quote, which again makes 6,000,002 in total. A text holding the single byte 0xE9 never enters the loop and gives a quote, 0xC3, 0xA9 and a quote, as it does today.

An empty text also skips the loop and still yields two quotes. A test should compare what string() writes with jsonString() for lengths of 16383, 16384, 16385 and 32769 bytes, with a quote, a control character and a byte such as 0xE9 on either side of a cut. If a write fails midway, the later pieces are still attempted, and failed() still reports the error because it reads the stream's error indicator.

@@ -10,10 +10,15 @@
 namespace qm::dump {
 namespace {
 
-void appendEscaped(std::string &out, std::string_view bytes)
+// The number of input bytes of a text value that are escaped before they are written out. An escape
+// takes at most six characters, which bounds the buffer however long the text is.
+constexpr std::size_t kPieceBytes = 16 * 1024;
+
+// Appends the escaped form of `bytes` without quotes. Each byte is escaped independently of its
+// neighbours, so a text may be cut anywhere and passed in pieces.
+void appendEscapedBytes(std::string &out, std::string_view bytes)
 {
     static constexpr char kHex[] = "0123456789abcdef";
-    out += '"';
     for (const char c : bytes) {
         // Plain char may be signed; bytes from 0x80 up would then be negative and pass the control
         // character test.
@@ -43,6 +48,13 @@
             out += static_cast<char>(0x80 | (byte & 0x3f));
         }
     }
+}
+
+// Appends the complete string literal of `bytes`, quotes included.
+void appendEscaped(std::string &out, std::string_view bytes)
+{
+    out += '"';
+    appendEscapedBytes(out, bytes);
     out += '"';
 }
 
@@ -118,7 +130,17 @@
 {
     beforeValue();
     buffer_.clear();
-    appendEscaped(buffer_, bytes);
+    buffer_ += '"';
+    // A long text goes out piece by piece, so its escaped form is never in memory as a whole.
+    while (bytes.size() > kPieceBytes) {
+        appendEscapedBytes(buffer_, bytes.substr(0, kPieceBytes));
+        raw(buffer_);
+        buffer_.clear();
+        bytes.remove_prefix(kPieceBytes);
+    }
+    // The last piece, which for a short text is all of it, shares its write with the closing quote.
+    appendEscapedBytes(buffer_, bytes);
+    buffer_ += '"';
     raw(buffer_);
 }
 
